The account tests judge a grant mostly by the code it returns, so they say little about what is recorded or for whom. A user name can belong both to this computer and to a domain, yet the tests have no such pair, and mixing the two up could go unnoticed. After a grant refused to a caller who is no administrator, only the error 5 is checked.

Please cover the shared user name for logons and rights, check that the refused grant leaves no trace, and check which rights the accounts, including the current user's, really hold afterwards.

The checks around the grants ask the library about its own work. `AddPrivilegeOnCurrentUser(L"SeDebugPrivilege")` has to return 0, and then `HasPrivilegeOnCurrentUser(L"SeDebugPrivilege")` has to return 0. If both calls resolved the same wrong account, the two zeros would still appear. The tests need a second view of the result that does not pass through the functions they are testing.

The platform offers that view. `enumerateAccountRights` lists the rights held under a security identifier, and a policy opened with `kPolicyLookupNames` is enough to call it. I put this into a small helper, `recordedRights`, which takes an identifier and returns the names. I could write more `HasPrivilege` calls instead, but each of those answers for one name only. A complete list also exposes a right that nobody thought to ask about.

Two details of the helper matter. An account without any rights makes the enumeration return `kErrorNoRights`, which is 2, so the helper accepts that result as well as 0 and hands back an empty list. Any other result is reported as a failure with its number. The interface promises no order for the names, so the helper sorts them, and the comparisons do not depend on how the platform stores them.

The shared user name is the larger gap. The logon checks use `joe` in `CORP`, while the rights checks that follow start from a local `svcuser`. A lookup that dropped the domain part of a name would still find the right account whenever the user name exists only once. The mistake shows only when `svcuser` exists in both places, so I create exactly that pair in a test of its own. Keeping it separate leaves the existing sequences with the accounts they have now.

For logons the pair gets different passwords, `local-pw` here and `corp-pw` in `CORP`. I register the controller first, because a domain without one is refused with 1355 and that would hide the answer I want. Each password then has to give 0 with its own account and `kSecLogonDenied` with the other. Both accounts exist, so a crossed password is simply a wrong password, and the library documents that status for it.

For rights, take `HasRightLogonAsService(L"CORP\\svcuser")` after `AddRightLogonAsService(L"svcuser")`. With accounts kept apart it gives 1168, because the domain account exists but does not hold the right. If the domain were ignored it would give 0, and the new test would fail there. I also check that `rightWrites` for the domain account is still 0, so a write that went to the wrong account is caught even if its name was something unexpected. Then `SeBackupPrivilege` goes to the domain account, and the local one must still answer 1168 for it. Granting in both directions matters, because a fault that always falls back to the local account looks different from one that always prefers the domain. The final lists are one name each: `SeServiceLogonRight` locally and `SeBackupPrivilege` in the domain.

The refused grant needs more than its return code. With `ZAVREL_ADMINISTRATOR` set to `0`, `AddPrivilege(L"SeBackupPrivilege", L"svcuser")` must return 5, and that is where the present check stops. An implementation that wrote the right and then reported 5 would pass. I add that `HasPrivilege` still gives 1168 for that right and that `rightWrites(sid)` still equals `writes`, the count taken before the block. Both are reads and need no administrator, so they can stay inside the scope of the override, right after the call they judge.

The check that a held right is not written again compares the write counter. I follow it with the full list for `svcuser`, which at that point should be `SeServiceLogonRight` and `SeServiceLogonRightX`. The second name is the longer one used to show that a prefix is no match, and both grants are expected to stay. The list adds what the counter cannot say, namely that the later grant did not replace the earlier name.

At the end, the current user's privilege is looked up under the name that `currentAccountName` returned in `me`. Its list should hold `SeDebugPrivilege` and nothing else, since the account is created just before the grant. I then read the list of `svcuser` once more and expect the same two names as before. This shows that a grant to the current user did not spill onto another account, and that the refused `SeBackupPrivilege` has not turned up later either.

I expect all of this to hold with the library as it stands, because each expectation follows from its documented results or from the platform's own account interface. The one point I infer is that the account database keeps the two `svcuser` records apart. Its functions take domain and user separately, so that is very probably so, and an `ASSERT_NE` on the two identifiers states it before any right is granted. No existing expectation changes, and the only new dependencies are the standard headers for sorting, strings and vectors.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace acc = platform::accounts;
+
+namespace {
+
+using Rights = std::vector<std::wstring>;
+
+// The rights recorded under a security identifier, sorted. They are read from the platform and not
+// through the functions under test. An account without rights gives an empty list.
+Rights recordedRights(const std::wstring& sid) {
+    acc::Policy policy;
+    EXPECT_EQ(acc::openPolicy(acc::kPolicyLookupNames, policy), 0u);
+    Rights rights;
+    const auto result = acc::enumerateAccountRights(policy, sid, rights);
+    EXPECT_TRUE(result == 0u || result == acc::kErrorNoRights) << result;
+    std::sort(rights.begin(), rights.end());
+    return rights;
+}
+
+}  // namespace
 
 // Both outputs start as "before", which shows what the call writes: "joe" clears the domain, while
 // "CORP\" sets the domain and leaves the user as it was. The split is at the first backslash, so
@@ -52,6 +73,31 @@
     EXPECT_EQ(ValidateDomainUserBySSPI(L"CORP", L"joe", L"Pa55word!"), acc::kSecLogonDenied);
 }
 
+// One user name may stand for two accounts, one of this computer and one of a domain. Each keeps
+// its own password and its own rights.
+TEST(TivoltAccounts, SameUserNameInDomainIsAnotherAccount) {
+    testsupport::TempSystemRoot root;
+    ASSERT_EQ(acc::createAccount(L"", L"svcuser", L"local-pw"), 0u);
+    ASSERT_EQ(acc::createAccount(L"CORP", L"svcuser", L"corp-pw"), 0u);
+    ASSERT_EQ(acc::addDomainController(L"CORP", L"dc1"), 0u);
+    EXPECT_EQ(ValidateDomainUserBySSPI(L"", L"svcuser", L"local-pw"), 0);
+    EXPECT_EQ(ValidateDomainUserBySSPI(L"CORP", L"svcuser", L"corp-pw"), 0);
+    EXPECT_EQ(ValidateDomainUserBySSPI(L"", L"svcuser", L"corp-pw"), acc::kSecLogonDenied);
+    EXPECT_EQ(ValidateDomainUserBySSPI(L"CORP", L"svcuser", L"local-pw"), acc::kSecLogonDenied);
+    std::wstring localSid, corpSid;
+    ASSERT_EQ(acc::lookupAccountName(L"svcuser", localSid), 0u);
+    ASSERT_EQ(acc::lookupAccountName(L"CORP\\svcuser", corpSid), 0u);
+    ASSERT_NE(localSid, corpSid);
+    // One grant in each direction, so a mix-up shows whichever account it prefers.
+    ASSERT_EQ(AddRightLogonAsService(L"svcuser"), 0);
+    EXPECT_EQ(HasRightLogonAsService(L"CORP\\svcuser"), 1168);
+    EXPECT_EQ(acc::rightWrites(corpSid), 0u);
+    ASSERT_EQ(AddPrivilege(L"SeBackupPrivilege", L"CORP\\svcuser"), 0);
+    EXPECT_EQ(HasPrivilege(L"SeBackupPrivilege", L"svcuser"), 1168);
+    EXPECT_EQ(recordedRights(localSid), (Rights{L"SeServiceLogonRight"}));
+    EXPECT_EQ(recordedRights(corpSid), (Rights{L"SeBackupPrivilege"}));
+}
+
 TEST(TivoltAccounts, RightsGrantedOnceAndMatchedWhole) {
     testsupport::TempSystemRoot root;
     ASSERT_EQ(acc::createAccount(L"", L"svcuser", L"pw"), 0u);
@@ -78,12 +124,17 @@
     const auto writes = acc::rightWrites(sid);
     EXPECT_EQ(AddPrivilege(L"SeServiceLogonRight", L"svcuser"), 0);
     EXPECT_EQ(acc::rightWrites(sid), writes) << "a held right is not written again";
+    // The later grant stands beside the earlier one and does not replace it.
+    EXPECT_EQ(recordedRights(sid), (Rights{L"SeServiceLogonRight", L"SeServiceLogonRightX"}));
     {
         // The variable is overridden for this block only; the grants to the current user further
         // down need the administrator state back.
         testsupport::ScopedEnvironmentVariable notAdmin("ZAVREL_ADMINISTRATOR", "0");
         EXPECT_EQ(HasRightLogonAsService(L"svcuser"), 0) << "a check needs lookup access only";
         EXPECT_EQ(AddPrivilege(L"SeBackupPrivilege", L"svcuser"), 5);
+        // The error alone does not show that the refused grant left the account as it was.
+        EXPECT_EQ(HasPrivilege(L"SeBackupPrivilege", L"svcuser"), 1168);
+        EXPECT_EQ(acc::rightWrites(sid), writes) << "a refused grant writes nothing";
     }
     const std::wstring me = acc::currentAccountName();
     // The part after the backslash is the user name. For a name without one, find returns npos,
@@ -92,4 +143,9 @@
     EXPECT_EQ(HasPrivilegeOnCurrentUser(L"SeDebugPrivilege"), 1168);
     EXPECT_EQ(AddPrivilegeOnCurrentUser(L"SeDebugPrivilege"), 0);
     EXPECT_EQ(HasPrivilegeOnCurrentUser(L"SeDebugPrivilege"), 0);
+    // The privilege is recorded for the account that runs the process and for no other one here.
+    std::wstring mySid;
+    ASSERT_EQ(acc::lookupAccountName(me, mySid), 0u);
+    EXPECT_EQ(recordedRights(mySid), (Rights{L"SeDebugPrivilege"}));
+    EXPECT_EQ(recordedRights(sid), (Rights{L"SeServiceLogonRight", L"SeServiceLogonRightX"}));
 }
